Splitting a very large object into parts does not respond to Cancel in two of its long stages: while the table of triangles around each vertex is being built, and while a single big part is being numbered and copied. A user who cancels during either stage has to wait for it to finish. Cancel should take effect within about a thousand triangles in both stages, and the split should then report that it was cancelled. A part that is interrupted must not be delivered, while parts already finished are kept. Splits that nobody cancels must give the same parts as today.

`BuildVertexTriangles` goes over all triangles twice, once to count the entries per vertex and once to fill `list`. It takes no `ProgressMonitor`, so it cannot learn that the user has cancelled. `BuildPart` has the same limitation: it numbers the vertices of a part in one loop over `count` triangles and copies positions and corners in a second one, again without a monitor. The branch just before the `BuildPart` call sets `kStatusCancelled` and breaks, so cancelling between parts is already possible. Inside one part it is not.

This matters most for an object that is one large connected piece, because then nearly all the copying happens inside a single `BuildPart` call. If the user cancels just after that call starts, the part is still built to the end. If it is also the last part, nothing in that call records the cancel, and the split most likely reports success.

The file already has a polling interval, `kCheckEvery`, which is 1000, so I reuse it and poll once per 1000 triangles in these four loops. Polling on every triangle would put a virtual call into tight loops. Polling only before and after each stage would be cheaper still, but it would leave the wait as long as the stage itself. I also considered cutting big parts into chunks in the outer loop, but `BuildPart` needs one numbering for the whole part, so the check belongs inside it.

The two helpers need different ways to report the outcome. `BuildVertexTriangles` returns a `bool` today, where false means that memory ran out. A cancel must not be confused with that, so it returns the existing status values instead, and `SplitIntoParts` passes on anything other than `kStatusDone`. `BuildPart` returns a pointer, and null already means out of memory. I add a `cancelled` output that the caller tests before it tests for null. An allocation failure therefore still reaches the existing `break`, whose handling I leave alone.

The delicate point in `BuildPart` is `remap`, which must hold `kNone` for every source vertex on return. For that reason I do not return from inside the loops. A cancel ends the current loop, a cancel during numbering also skips the allocation, and the reset loop still runs over all `count` triangles. Resetting an entry that was never numbered is harmless. The half-filled object is then released by its `unique_ptr` when the function returns null.

Take one connected object of 2500 triangles and a monitor that answers true from the start. At present the table is built in full without a single poll. With the change, the counting loop polls at `t` = 999 and the split returns `kStatusCancelled` there. If nobody cancels, each of the two table loops polls at `t` = 999 and 1999, so the table costs four polls. An object of 12 triangles never reaches the interval, so none of these loops polls for it.

Now take a part of 3000 triangles where the cancel arrives just after numbering starts. Today both loops run through all 3000 triangles and the finished part is added to `found`. With the change, numbering stops once `i + 1` reaches 1000, no buffers are allocated, and `result` becomes `kStatusCancelled`. Parts completed earlier stay in `found`, which fits the documented contract that parts already made remain for the caller to free. The split driver is documented to leave the document as it was on cancel, so an earlier cancel should be safe there.

A test should use a monitor that starts answering true at a chosen poll. Cancelling at the first poll on an object of more than 1000 triangles should give `kStatusCancelled` with `partsCount` unchanged. Cancelling during the copying of a large second part should leave exactly the first part in `parts`. A monitor that never cancels should give the same parts, with the same vertex and corner order, as before, since the polls do not touch the data.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// How much work passes between two looks at the monitor for a cancel:
+// triangles inside a stage, copied corners between parts.
 constexpr uint32_t kCheckEvery = 1000;
 
 std::string FoundText(size_t ordinal) {
@@ -44,24 +46,28 @@
   GrowArray<uint32_t> list;
 };
 
-bool BuildVertexTriangles(const MeshCorner* corners, uint32_t triangles, uint32_t vertices,
-                          VertexTriangles& out) {
-  if (!out.start.ResizeDiscard(size_t{vertices} + 1)) return false;
+// Fills `out`. kStatusDone, kStatusCancelled, or kStatusFailed when memory
+// runs out; `out` is of no use after the last two.
+int BuildVertexTriangles(const MeshCorner* corners, uint32_t triangles, uint32_t vertices,
+                         VertexTriangles& out, ProgressMonitor& monitor) {
+  if (!out.start.ResizeDiscard(size_t{vertices} + 1)) return kStatusFailed;
   uint32_t* start = out.start.MutableData();
   uint64_t entries = 0;
   for (uint32_t t = 0; t < triangles; ++t) {
+    if ((t + 1) % kCheckEvery == 0 && monitor.IsCancelled()) return kStatusCancelled;
     const MeshCorner* c = corners + size_t{t} * 3;
     if (!IsLiveTriangle(c, vertices)) continue;
     for (int i = 0; i < 3; ++i)
       ++start[c[i].vertexIndex + 1];
     entries += 3;
   }
-  if (entries > UINT32_MAX || !out.list.ResizeDiscard(entries)) return false;
+  if (entries > UINT32_MAX || !out.list.ResizeDiscard(entries)) return kStatusFailed;
   for (uint32_t v = 0; v < vertices; ++v)
     start[v + 1] += start[v];
   uint32_t* list = out.list.MutableData();
   // Filled through a moving cursor per vertex, then the starts are restored.
   for (uint32_t t = 0; t < triangles; ++t) {
+    if ((t + 1) % kCheckEvery == 0 && monitor.IsCancelled()) return kStatusCancelled;
     const MeshCorner* c = corners + size_t{t} * 3;
     if (!IsLiveTriangle(c, vertices)) continue;
     for (int i = 0; i < 3; ++i)
@@ -70,21 +76,26 @@
   for (uint32_t v = vertices; v > 0; --v)
     start[v] = start[v - 1];
   start[0] = 0;
-  return true;
+  return kStatusDone;
 }
 
 // A new object holding the given triangles of `source` (in the given order),
 // with its vertices numbered in order of first use. `remap` holds kNone for
-// every source vertex on entry and on return. Null when memory runs out.
+// every source vertex on entry and on return. Null when memory runs out or
+// the user cancels; `cancelled` tells the two apart.
 std::unique_ptr<SceneObject> BuildPart(const SceneObject& source, const uint32_t* triangles,
-                                       uint32_t count, uint32_t* remap) {
+                                       uint32_t count, uint32_t* remap, ProgressMonitor& monitor,
+                                       bool& cancelled) {
   const Mesh& from = source.mesh;
   const uint32_t vertices = std::min(from.vertexCount, from.positions.length());
   const MeshCorner* corners = from.corners.data();
   const Vec3* positions = from.positions.data();
 
+  // A cancel only ends the loops: `remap` must still be restored below.
+  cancelled = false;
   uint32_t used = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && !cancelled; ++i) {
+    cancelled = (i + 1) % kCheckEvery == 0 && monitor.IsCancelled();
     const MeshCorner* c = corners + size_t{triangles[i]} * 3;
     for (int j = 0; j < 3; ++j) {
       const uint32_t v = c[j].vertexIndex;
@@ -93,12 +104,13 @@
   }
   std::unique_ptr<SceneObject> part(new (std::nothrow) SceneObject);
   Mesh* mesh = part ? &part->mesh : nullptr;
-  const bool allocated =
-      mesh && mesh->positions.ResizeDiscard(used) && mesh->corners.ResizeDiscard(size_t{count} * 3);
+  const bool allocated = !cancelled && mesh && mesh->positions.ResizeDiscard(used) &&
+                         mesh->corners.ResizeDiscard(size_t{count} * 3);
   if (allocated) {
     Vec3* outP = used > 0 ? mesh->positions.MutableData() : nullptr;
     MeshCorner* outC = count > 0 ? mesh->corners.MutableData() : nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !cancelled; ++i) {
+      cancelled = (i + 1) % kCheckEvery == 0 && monitor.IsCancelled();
       const MeshCorner* c = corners + size_t{triangles[i]} * 3;
       for (int j = 0; j < 3; ++j) {
         MeshCorner corner = c[j];
@@ -118,7 +130,7 @@
       if (c[j].vertexIndex < vertices) remap[c[j].vertexIndex] = kNone;
     }
   }
-  if (!allocated) return nullptr;
+  if (!allocated || cancelled) return nullptr;
 
   mesh->vertexCount = used;
   mesh->cornerCount = count * 3;
@@ -147,10 +159,11 @@
   GrowArray<uint32_t> partOfArray, queueArray, seedArray, remapArray;
   VertexTriangles around;
   if (!partOfArray.ResizeDiscard(triangles) || !queueArray.ResizeDiscard(triangles) ||
-      !seedArray.ResizeDiscard(triangles) || !remapArray.ResizeDiscard(vertices) ||
-      !BuildVertexTriangles(corners, triangles, vertices, around)) {
+      !seedArray.ResizeDiscard(triangles) || !remapArray.ResizeDiscard(vertices)) {
     return kStatusFailed;
   }
+  const int tableStatus = BuildVertexTriangles(corners, triangles, vertices, around, monitor);
+  if (tableStatus != kStatusDone) return tableStatus;
   uint32_t* partOf = partOfArray.MutableData();
   uint32_t* queue = queueArray.MutableData();
   uint32_t* seeds = seedArray.MutableData();
@@ -235,7 +248,13 @@
       result = kStatusCancelled;
       break;
     }
-    std::unique_ptr<SceneObject> part = BuildPart(object, queue + first[p], count, remap);
+    bool cancelled = false;
+    std::unique_ptr<SceneObject> part =
+        BuildPart(object, queue + first[p], count, remap, monitor, cancelled);
+    if (cancelled) {
+      result = kStatusCancelled;
+      break;
+    }
     if (!part) break;  // out of memory: the parts found so far stand
     try {
       found.push_back(std::move(part));
